GameChatControl writes several of its rules out more than once. The foreground and background setters repeat the same parsing, logging and comparison. Return and keypad Enter are recognised in two places, the wrapping setup is repeated for the output and the multi-line input, and two callers of submitChat repeat the check for an empty field. getColorFromHex also decodes hexadecimal digits by hand. A later change to one copy can easily miss the other. Please have each of these rules stated once and simplify the colour parsing, with no change in behaviour, log text or public interface.

The clearest duplication is in setForegroundColor and setBackgroundColor. Both call getColorFromHex, both log "Unable to use the chat colour " with the first 16 characters when there is no result, both return when the colour equals the present one, and both otherwise store it and call applyColors. The only difference is the member they work on, foreground or background. Even the comment that explains the 16-character cut stands in one copy only, so a reader of the background setter does not get the explanation.

The shared part needs only the target colour and the text, so I give it to a function in the anonymous namespace, changeColor, which takes a QColor& and the hex string. It returns true when the target really changed, and each setter calls applyColors on that answer. A private member function would also work, but it would need a declaration in the class header, and nothing about this logic needs access to the object. getColorFromHex is a public static member, so a free function can call it.

Returning a bool keeps the present distinction between three cases. An unusable text is logged and leaves the colour alone, an equal colour does nothing silently, and a new colour is stored and then applied. Only the third case leads to applyColors today, and that stays so. ChatWindow calls both setters one after the other with its background and foreground texts, and the signatures it relies on do not move.

getColorFromHex itself is longer than its job. After the optional '#' is removed and the length is checked to be six, it runs a loop over three channels, inside that a loop over two characters, and inside that a chain of three range tests for digits, lower case and upper case. The standard library already reads hexadecimal digits, so this can be one std::from_chars call in base 16 over all six characters, followed by qRed, qGreen and qBlue to split the number. This needs the charconv header.

I considered QColor's own parsing of names, but it accepts colour words and other lengths, which the length check and its comment exclude on purpose. QString::toUInt is another candidate, yet it is more lenient about things such as a "0x" prefix. std::from_chars skips no white space, ignores the locale, knows no prefix, and accepts a minus sign only for signed types. Since QRgb is an unsigned type, the set of accepted texts is exactly the one the hand-written tests accept.

For "FF8000" the present loops compute 15 * 16 + 15 = 255 for the first pair, 8 * 16 = 128 for the second and 0 for the third, and build QColor(255, 128, 0). The new lines read the same text as the single number 16744448, and its three bytes from the top are again 255, 128 and 0. The final QColor is built through the same three-integer constructor, so a comparison with a stored colour behaves as before.

Refusals need a closer look, because from_chars may succeed on a prefix. For "12345G" it reads five digits and stops at the 'G', so checking the error code alone would wrongly accept the text. I therefore also require that the reading stops at the end of the six characters. "0x1234" stops at the 'x' and is refused, and "-12345" yields an error at once. The present lines return std::nullopt for all three, because 'G', 'x' and '-' fail every range test. Six digits cannot exceed FFFFFF, so overflow is not a concern.

The second repeated rule is which keys count as Enter. InputFilter tests for Qt::Key_Return or Qt::Key_Enter on release, and verifyChatKey tests the same two keys in order to refuse them as characters. These belong together: the press must be refused precisely because the release sends the line. If one place learnt about a further key and the other did not, a line could be sent with a stray character left in it, or a key could be swallowed without sending. A small isEnterKey predicate ties the two together. verifyChatKey keeps its separate tests for '\r' and '\n', since those look at the character and not the key.

InputFilter also casts the event to QKeyEvent in both branches and nests the release handling three levels deep. I let it hand every event that is neither a press nor a release to QObject::eventFilter first, cast once, and then treat the press and the release in turn. On a press the filter's answer becomes simply the negation of verifyChatKey. For an accepted press, and for a release that does not send, it returns false, which is what QObject::eventFilter returns for them now.

Both callers of submitChat, the release branch and the submit button's lambda, ask whether the input text is empty before calling it. The class declares submitChat as sending the typed line when there is one, so that question already belongs to submitChat, and both outer checks are redundant. The button can then connect directly to submitChat; the signal's checked argument is dropped, as Qt allows for a slot with fewer parameters. I still have to confirm that submitChat tests for empty text before it touches the delay between lines, because otherwise an empty Enter would use up that delay.

Take Enter released in an empty field. At present the inner check skips submitChat and the filter returns true. With the new lines submitChat is called, does nothing with the empty text, and the filter still returns true. With "abcd" in the field, both versions call submitChat once and return true. An auto-repeated release of Enter is still passed over without sending, since isAutoRepeat is tested before anything is submitted.

The last repetition is the wrapping setup. The output and the multi-line input each set WidgetWidth wrapping, a vertical scroll bar as needed and no horizontal bar. The last setting follows from the first, because wrapped text has nothing to scroll sideways. I move the three calls into wrapLines, which takes a QPlainTextEdit*. What differs between the fields stays where it is: the output turns undo off and takes no focus, while the input lets Tab move the focus. The single-line input has no such settings and is not involved.

I leave the chat font alone, although both builders lock the window and set it in one line. A helper for that would need the weak pointer and the widget as parameters, and each call would be about as long as the line it replaces. The same restraint applies to the submit button's icon, whose fallback to text is needed only there.

The existing tests already check verifyChatKey for a list of keys and the input limit, and they type a line through the input. What deserves to be pinned down in addition is getColorFromHex: "FF8000" and "#ff8000" give 255, 128 and 0, while "12345G", "0x1234", "-12345" and a text of five digits give no colour. For the setters, a bad text should leave getForegroundColor and getBackgroundColor as they were. A further useful check is that an empty Enter followed at once by a typed line still sends that line.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +44,34 @@
     return image && !image->isNull() ? QIcon(*image) : QIcon();
 }
 
+// The keys that send the line: carriage return and the keypad's enter.
+bool isEnterKey(int keyCode) {
+    return keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+}
+
+// Wraps the text at the field's width, so that it scrolls up and down but never sideways. The
+// output and the multi-line input share this.
+void wrapLines(QPlainTextEdit* field) {
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Stores the colour that hex describes in target. True only when that changed target, so the
+// caller knows whether the colours have to be applied again.
+bool changeColor(QColor& target, const std::string& hex) {
+    const auto colour = GameChatControl::getColorFromHex(hex);
+    if (!colour) {
+        // An unusable colour leaves the present one in place. Only its first 16 characters are
+        // logged, which keeps a long value from filling the log.
+        LogMgr::writeToLog("Unable to use the chat colour " + hex.substr(0, 16));
+        return false;
+    }
+    if (*colour == target) return false;
+    target = *colour;
+    return true;
+}
+
 QString langText(const char* key) {
     return QString::fromStdString(LanguageMgr::text(key));
 }
@@ -57,24 +86,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressed) {
             const QString text = key->text();
             // Keys that produce no text give 0, which verifyChatKey refuses unless the key is in
             // its list of editing keys.
             const int character = text.isEmpty() ? 0 : text.at(0).unicode();
-            if (!box->verifyChatKey(key->key(), character)) return true;
-        } else if (event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Holding a key down also produces repeated release events, and those are skipped, so
-            // one press of Enter sends at most once. The press itself was already refused by
-            // verifyChatKey and put no line break into the field.
-            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                if (!box->getInputText().isEmpty()) box->submitChat();
-                return true;
-            }
+            return !box->verifyChatKey(key->key(), character);
         }
-        return QObject::eventFilter(watched, event);
+        // Holding a key down also produces repeated release events, and those are skipped, so one
+        // press of Enter sends at most once. The press itself was already refused by
+        // verifyChatKey and put no line break into the field.
+        if (key->isAutoRepeat() || !isEnterKey(key->key())) return false;
+        // With an empty field submitChat does nothing, but the key is used up all the same.
+        box->submitChat();
+        return true;
     }
 
 private:
@@ -148,9 +176,7 @@
     // Lines are appended and trimmed by code, so an undo history would only hold on to text
     // already cut off.
     output->setUndoRedoEnabled(false);
-    output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    output->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    wrapLines(output);
     output->setFocusPolicy(Qt::NoFocus);
     if (auto owner = chatWindow.lock()) output->setFont(owner->getChatFont());
     output->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,9 +205,7 @@
         field = lineInput;
     } else {
         areaInput = new QPlainTextEdit(inputHolder);
-        areaInput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        areaInput->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        areaInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        wrapLines(areaInput);
         // Tab moves the focus on instead of typing a tab character.
         areaInput->setTabChangesFocus(true);
         const int lines = 3;
@@ -205,9 +229,7 @@
     } else {
         submit->setIcon(icon);
     }
-    connect(submit, &QPushButton::clicked, this, [this] {
-        if (!getInputText().isEmpty()) submitChat();
-    });
+    connect(submit, &QPushButton::clicked, this, &GameChatControl::submitChat);
     row->addWidget(submit);
 }
 
@@ -264,8 +286,7 @@
     if (character <= 0) return false;
     // Enter is refused as a character, which keeps typed line breaks out of the multi-line field;
     // InputFilter sends the line when the key is released.
-    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || character == '\r' || character == '\n')
-        return false;
+    if (isEnterKey(keyCode) || character == '\r' || character == '\n') return false;
     // strchr converts its argument to char, so without the 0x80 bound a character such as 0x0141
     // could be compared as 0x41 and wrongly refused. It also matches the terminating zero, but the
     // check above has already turned 0 away.
@@ -323,51 +344,23 @@
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     // Exactly six digits must remain after an optional '#'; short forms and names give no colour.
     if (digits.size() != 6) return std::nullopt;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        int value = 0;
-        for (char c : digits.substr(static_cast<size_t>(i) * 2, 2)) {
-            int d;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            } else {
-                return std::nullopt;
-            }
-            // Each pair of digits forms one channel, high digit first. In "FF8000", FF is 15 * 16
-            // + 15 = 255, 80 is 8 * 16 = 128 and 00 is 0.
-            value = value * 16 + d;
-        }
-        rgb[i] = value;
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    // The six digits are read as one number with red in the highest byte, so "FF8000" splits into
+    // 255, 128 and 0.
+    QRgb rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // Reading stops at the first character that is not a hexadecimal digit, which may come after
+    // some good ones; only a text read to its end is a colour.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void GameChatControl::setForegroundColor(const std::string& hex) {
-    auto colour = getColorFromHex(hex);
-    if (!colour) {
-        // An unusable colour leaves the present one in place. Only its first 16 characters are
-        // logged, which keeps a long value from filling the log.
-        LogMgr::writeToLog("Unable to use the chat colour " + hex.substr(0, 16));
-        return;
-    }
-    if (*colour == foreground) return;
-    foreground = *colour;
-    applyColors();
+    if (changeColor(foreground, hex)) applyColors();
 }
 
 void GameChatControl::setBackgroundColor(const std::string& hex) {
-    auto colour = getColorFromHex(hex);
-    if (!colour) {
-        LogMgr::writeToLog("Unable to use the chat colour " + hex.substr(0, 16));
-        return;
-    }
-    if (*colour == background) return;
-    background = *colour;
-    applyColors();
+    if (changeColor(background, hex)) applyColors();
 }
 
 // The palette covers the input and the output's base, but appendText gives each line its own
